When a settlement reply contains a character that the HIS code page cannot represent, such as a rare character in a patient's name, the HIS receives "?" in its place and the call succeeds without any sign of the loss. Someone looking at a wrong name on a settlement slip cannot tell whether the service wrote the question mark or our conversion did. Please have the library's log warn when this happens, saying how many question marks the conversion put in and naming some of the affected characters. The reply and the call's result must stay as they are.

On success, `Handle` converts the service's UTF-8 answer with `comm::Utf8ToAnsi`, stores the result in `*reply`, tells the `record` about the answer and returns true. `comm::Utf8ToAnsi` throws `ConversionError` only for input that is not valid UTF-8. A valid character that the HIS code page lacks is no error for it: that character becomes "?" on the way out. The catch clause therefore covers the unreadable reply but not the slightly damaged one, and that second case passes in silence.

The HIS has to get its reply even so. The service has answered, and turning a lost character into a failure would tell the HIS that a settlement went wrong when it may well be booked. A marker inside the reply is no better, because the HIS parses that text. The log is the right place: `*reply`, the return value and the arguments of `record->Posted` all stay as they are, and the new `WarnOfLostCharacters` only reads the two texts.

The first question is how to detect a loss cheaply and without false alarms. Converting the reply back to UTF-8 and comparing it with the answer is tempting, but a code page may map two characters to one, so a harmless difference could look like a loss. Counting the "?" bytes on both sides is simpler. In UTF-8 and in the Chinese multi-byte sets, the byte 0x3F is never part of a longer character, so any surplus in the reply comes from the conversion. A reply that loses nothing costs two passes of `std::count` and no further work.

Only when there is a surplus do I look for the characters behind it. The answer is decoded once with `comm::Utf8ToWide`, and each non-ASCII character is converted alone with `comm::WideToAnsi`; if the result starts with "?", the character is lost. Working on UTF-16 units means that a surrogate pair has to be kept together, otherwise a character outside the basic plane would be tested as two meaningless halves. ASCII is skipped, which also keeps a genuine "?" from being named. A character is named once however often it occurs, and after eight different ones the list ends in "...", so a badly chosen code page cannot flood the log with a whole reply.

Take an answer of {"aac003":"𠮷明"} with a HIS that speaks GBK. Today `*reply` becomes {"aac003":"?明"}, `Handle` returns true, and nothing on the success path mentions the change. With the warning in place, the reply and the result are the same, but the surplus is 1 if the converter writes one "?" for the character, and the log names 𠮷. A converter that writes one "?" per UTF-16 unit would give 2, which is why the message speaks of question marks and not of characters.

Now take an answer whose message text is "ok?" and which GBK can represent in full. Both counts are 1, the surplus is 0, and the function returns before it decodes anything. Nothing is logged, as today. The same holds for a HIS that speaks UTF-8, since no character is lost there.

The call sits inside the existing try block, so I have to be sure that it cannot throw `ConversionError` and turn a good reply into an unreadable one. The only function in it that can throw that is `comm::Utf8ToWide`, and it gets the same `answer` that `comm::Utf8ToAnsi` has just accepted. The two wide encoders are declared as never failing. I also place the call after `record->Posted`, so the record learns of the answer before any time goes into the warning.

A test should use a GBK HIS and an answer with one character that GBK lacks. It should pin down that `Handle` still returns true with "?" in the reply, and that a warning names the character. A second case with a genuine "?" should give no warning, and a third with more than eight different lost characters should show that the list is cut short. The log line is UTF-8, so the test has to compare it as UTF-8.

@@ -2,6 +2,8 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +24,41 @@
 // readable answer came; the HIS must find out before it settles again.
 constexpr char kOutcomeUnknown[] = "结算结果未知(outcome unknown): ";
 constexpr char kNotUtf8[] = "Reply is not UTF-8";
+// At most this many different characters are named in one warning.
+constexpr int kMaxNamedCharacters = 8;
+
+// Says in the log which characters of the service's `answer` (UTF-8) became
+// "?" in `reply`, the same text in the HIS's code page; the HIS cannot tell
+// them from a "?" the service wrote. Says nothing when none was lost.
+void WarnOfLostCharacters(const std::string& answer,
+                          const std::string& reply) {
+  // "?" is never a byte of a longer character, neither in UTF-8 nor in the
+  // Chinese multi-byte sets, so any more of them in `reply` are losses.
+  const auto marks = std::count(reply.begin(), reply.end(), '?') -
+                     std::count(answer.begin(), answer.end(), '?');
+  if (marks <= 0) return;
+  const std::u16string text = comm::Utf8ToWide(answer);
+  std::string names;
+  int named = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) continue;
+    std::u16string character(1, text[i]);
+    // The two halves of a surrogate pair are one character.
+    if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size()) {
+      character += text[++i];
+    }
+    if (comm::WideToAnsi(character)[0] != '?') continue;
+    const std::string name = comm::WideToUtf8(character);
+    if (names.find(name) != std::string::npos) continue;
+    if (named++ == kMaxNamedCharacters) {
+      names += " ...";
+      break;
+    }
+    names += " " + name;
+  }
+  LOG(WARNING) << "SettleHandler reply has " << marks
+               << " \"?\" for characters the HIS code page lacks:" << names;
+}
 
 }  // namespace
 
@@ -53,6 +90,8 @@
     try {
       *reply = comm::Utf8ToAnsi(answer);
       record->Posted(info, duration, answer, std::string());
+      // The settlement stands whatever its text lost on the way to the HIS.
+      WarnOfLostCharacters(answer, *reply);
       return true;
     } catch (const comm::ConversionError&) {
       // A reply that is not UTF-8 cannot be handed to the HIS as text.
